The file-copy test says its payload holds a NUL and a 0xFF byte, but the string it builds ends before the NUL. Only the seven letters "payload" reach the disk, so a copy that stops at a NUL would pass. Make that test use the whole payload. Also check that copies keep content plain text lacks: NULs in different positions, both kinds of line end, 0x1A, every byte value, and a file just over 1 MiB. The failed-copy test should use such content too, leave its source intact, and show that the same copy succeeds once the size limit is gone.

The fault is in how `bytes` is initialised in the copy test. The literal "payload\0with a NUL and \xFF bytes" goes to the `std::string` constructor that takes a `const char*`, and that constructor measures its argument up to the first NUL. Everything from `\0` on is lost before the file is written, although the literal clearly means to put a NUL and a high byte through the copy.

With the present lines, `bytes` has size 7 and holds "payload", so `Data/Source.BIN` is a seven-byte ASCII file. The literal spells 30 bytes: 7 letters, the NUL, 15 characters up to the high byte, the 0xFF byte, and 6 more. The test stays green because the same shortened variable is written and, most likely, compared with the copies later on. Both sides are wrong in the same way, so no comparison can reveal it.

This matters because `File_CopyLoose` is used on game files, and many of those are binary. A copy routine that passed its buffer through a C string function would cut files short at the first NUL, and this test would still accept it. I have no sign that the routine does this. The header promises a copy "written whole", so I expect the stronger checks to pass as the program stands.

The smallest repair is the standard `s` suffix, which receives the literal's length from the compiler and so keeps embedded NULs. Passing an explicit length to the constructor would work too, but a hand-counted number goes stale when someone changes the text. The suffix needs a using-directive for `std::string_literals`, which I put beside the `fs` alias. No new include is needed, because `std::string` is already in use throughout.

The suffix is a single character and easy to lose again, so I also want the test to notice if that happens. After writing the source, it asserts that the file on disk is 30 bytes long. With the old initialiser that assertion would see 7 and stop the test at once. An assertion suits this better than an expectation, because the comparisons that follow mean little when the source itself is wrong.

One payload with a single NUL in the middle is still thin, so I add a table-driven test for content alone. Its rows put a NUL first, in the middle and twice at the end, since each position trips a different mistake: a leading NUL would yield an empty copy, and trailing ones would be trimmed. Further rows hold CR LF beside a bare LF and a final CR, and the byte 0x1A, which text-mode handling on some systems treats as the end of a file. The 0x1A literal has to be split in two, because the "a" of "after" is a hexadecimal digit and would otherwise be absorbed into the escape.

The last two rows need generated data, so I add a small helper that fills a string from the position of each byte. Each byte is the exclusive-or of the index, the index shifted by 8 and the index shifted by 16. The first 256 bytes are therefore simply 0x00 to 0xFF, which covers every value. In the first 1 MiB no two 4 KiB blocks are equal, so a block that is repeated or swapped changes the content. The large row is 1 MiB plus one byte, so that a short final block is exercised whatever power-of-two buffer size up to 1 MiB the copy uses.

The failed-write test has a related weakness. Its source is 1 MiB of 'x', and the old target is plain text. I give the source the position-dependent content at the same size, so it is still far above the 4096-byte limit and the copy still has to fail part-way. The old target becomes "the copy\0made before" with the suffix, which is 20 bytes like the present text but now contains a NUL. After the failure the target must match that string in full, and the source must still hold its own bytes. Repeating the same copy once the limit is lifted must return 0 and give the full content, which shows that the limit caused the refusal and not the names or the folder.

For the generated strings I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both and may work out a line-by-line difference, and on a mebibyte of binary data that would be slow and unreadable. In the table the row's `what` text identifies the failing case, which is enough to start from.

Each row of the new test gets its own `GameFolder`, so every copy creates its target from nothing and cannot pass on the strength of an earlier row's file. I also check the source's size in each row, for the same reason as in the first test. I leave an empty source out: it concerns whether a file is created at all, not which bytes survive, and reading a missing file could look the same as reading an empty one. Only the tests change, so the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+using namespace std::string_literals; // "..."s keeps the bytes after a NUL
 
 namespace {
 
@@ -81,6 +82,15 @@
     // execute bits the script could not be started as a program.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     return path;
+}
+
+// `size` bytes that depend on their position: the first 256 are the values 0x00 to 0xFF in order,
+// and no two 4 KiB blocks of the first 1 MiB are equal, so a block repeated or moved shows.
+std::string Pattern(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return out;
 }
 
 // A UTF-8 literal as the file system spells names.
@@ -143,8 +153,11 @@
 TEST(CopyLoose, CopiesWholeAndReplacesTheTarget)
 {
     GameFolder game;
-    const std::string bytes = "payload\0with a NUL and \xFF bytes";
+    const std::string bytes = "payload\0with a NUL and \xFF bytes"s;
     game.dir.write("Data/Source.BIN", bytes);
+    // Without the suffix the string would end at the NUL, and the source with it: 7 bytes, which
+    // every comparison below would still accept.
+    ASSERT_EQ(fs::file_size(game / "Data/Source.BIN"), 30u);
     // Mode 0700 gives nothing to group or others, which a newly created file would not normally
     // have, so the check on the copy below shows that the mode came from the source.
     fs::permissions(game / "Data/Source.BIN", fs::perms::owner_all);
@@ -185,11 +198,39 @@
     EXPECT_EQ(Names(game.dir.path()), (std::vector<std::string>{"Data", "out"}));
 }
 
+TEST(CopyLoose, KeepsBytesThatPlainTextDoesNotHold)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a NUL first", "\0after"s},
+        {"a NUL in the middle", "before\0after"s},
+        {"NULs at the end", "before\0\0"s},
+        {"line ends of both kinds", "one\r\ntwo\nthree\r"s},
+        // In two parts, because the "a" of "after" would be read as a digit of the escape.
+        {"0x1A, an end of file to some text readers", "before\x1A" "after"s},
+        {"every byte value", Pattern(256)},
+        {"one byte more than 1 MiB", Pattern((1 << 20) + 1)},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        game.dir.write("from.bin", c.bytes);
+        ASSERT_EQ(fs::file_size(game / "from.bin"), c.bytes.size()) << c.what;
+        EXPECT_EQ(File_CopyLoose("from.bin", "to.bin"), 0) << c.what;
+        // Not EXPECT_EQ, which would print both strings in full when they differ.
+        EXPECT_TRUE(Read(game / "to.bin") == c.bytes) << c.what;
+    }
+}
+
 TEST(CopyLoose, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     GameFolder game;
-    game.dir.write("big.bin", std::string(1 << 20, 'x'));
-    game.dir.write("copy.bin", "the copy made before");
+    const std::string big = Pattern(1 << 20);
+    const std::string before = "the copy\0made before"s;
+    game.dir.write("big.bin", big);
+    game.dir.write("copy.bin", before);
 
     // Files may not grow past 4 KiB for a moment: the copy fails part-way.
     int result = 0;
@@ -199,10 +240,15 @@
     qvtest::WithFileSizeLimit(4096, [&] { result = File_CopyLoose("big.bin", "copy.bin"); });
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(Read(game / "copy.bin"), "the copy made before");
+    EXPECT_EQ(Read(game / "copy.bin"), before);
+    EXPECT_TRUE(Read(game / "big.bin") == big) << "the source is only read";
     // Exactly the two original names: whatever the failed copy had written under another name is
     // gone again.
     EXPECT_EQ(Names(game.dir.path()), (std::vector<std::string>{"big.bin", "copy.bin"}));
+
+    // Without the limit the same copy goes through, so it was the limit that refused it.
+    EXPECT_EQ(File_CopyLoose("big.bin", "copy.bin"), 0);
+    EXPECT_TRUE(Read(game / "copy.bin") == big);
 }
 
 TEST(DeleteAndRemove, FilesGoFoldersOnlyWhenEmpty)
